Simplify how the time-office policy is loaded, without changing any result. Today readSetupRules spells out the whole overtime decision in the middle of its column-by-column copying. The comparison with "Y" is written out three times, and the trimmed SETUPID is formed in two separate places. The search for the version in force starts from a made-up number that needs a comment to explain why it does no harm. Each of these rules should be stated once and be readable on its own, so that a later change to the policy cannot leave two copies disagreeing. Loaded values, errors and the order of reading must stay the same.

readSetupRules is mostly a flat list: one column of tblSetup goes into one field of the time-office state. The overtime part breaks that list. It is a three-way branch that picks gintOtMethod from two flags, and in its last arm it also reads four more settings. A reader who wants to know which columns are copied has to step through a decision, and a reader who wants the overtime rule has to find it in the middle of the copying.

Two smaller repetitions sit around it. The test flag(r, ...) == "Y" stands twice in the overtime branch and once more for gbIsHelp, while the remark that "y" does not count as "Y" is attached to flag, which compares nothing. The expression text("SETUPID").trimmed() stands in setupNumber and again where gstrSetupId is filled. Those two should agree, because one gives the number a version is ranked by and the other gives the text it is remembered by.

The search in setupInForce has an awkwardness of its own. highest starts at 0, which is not a number any row supplied, so the condition has to ask inForce whether that 0 means anything. The code is correct, but it takes a two-line comment to show that a table holding only version -1 still works. A value that can be absent says this directly, so I make highest a std::optional<long long>, a type the function already uses for the row.

With that, the condition becomes !highest || number > *highest. Take a table whose only SETUPID is "-1". At present number is -1, number > 0 is false, and the row is taken only because inForce is still empty. Afterwards highest is empty, so the row is taken for the same reason, but the variable being compared is the one that says so. Rows "9" and then "10" give 9 first and then 10 under both forms, and the row with "10" is returned.

Equal numbers deserve a check, because the comment above the loop promises that the first row read applies. The comparison stays strictly greater, so "07" after "7" does not replace the earlier row. I considered a standard maximum search over the rows, but it would not call its comparison at all for a single row. A lone SETUPID that is not a whole number would then slip through without the error setupNumber raises. The loop calls setupNumber for every row, so it stays.

For the overtime rule I separate two questions. otMethod answers which method applies: the first flag that is "Y" decides, and with neither it is the third. readOtRule stores that answer and, for the third method, reads the four settings that belong to it. readSetupRules then has a single call at that point. Since the number 3 is now needed both for choosing the method and for testing it, I name the three methods as constants, whose values stay 1, 2 and 3.

The order of the reads matters more than it first appears. The header says that when a column is missing or a minute count is null, db::Error is thrown and the values copied before it stay set. So the call has to sit exactly between gstrIsOverStay and gstrIsOtAll, and inside readOtRule the method has to be stored before OTLATECOMINGDUR is read. If OTLATECOMINGDUR is null, the state holds gintOtMethod 3 when the error leaves, as it does today.

The flags keep their lazy reading too. When ISOTOUTMINUSSHIFTENDTIME is "Y", the present branch never looks at ISOTWRKGHRSMINUSSHIFTHRS, so a table without that second column loads without complaint. otMethod returns after the first match and therefore behaves the same way. Reading both flags up front would look tidier, but it would turn such a load into an error. If the second column is missing and is needed, the exception comes before gintOtMethod is assigned in both versions.

As a worked case, suppose the first flag is "y" and the second is " Y ". At present flag trims both but keeps their case, so "y" fails the comparison, "Y" passes, and gintOtMethod becomes 2. The four settings of the third method keep what the state held. With isYes the same trimmed texts go through the same comparison, otMethod returns 2, and readOtRule returns before touching those settings. With "y" and "N" both versions give 3 and read all four.

I also thought about a table that pairs column names with member pointers, with one loop to copy them. It would shorten the list further, but the state mixes int, QString and bool fields, gintLinesPerPage goes to a different object, and the overtime rule would still need a special entry in the middle. The plain assignments are easy to search and their order is obvious, so I leave them and move only the part that is a decision.

Nothing outside has to follow. setupNumber, setupInForce and readSetupRules keep their signatures, and the new helpers are local to the file. The corporate policy code numbers its next version from setupNumber and setupInForce, and the off-day rules read the row setupInForce returns, so the choice of version is the result I must be most careful to preserve. The comment on flag has to change, because the comparison it speaks of now has its own function.

Tests should pin the behaviour rather than the helpers. The useful cases are a lone version "-1", two rows with equal numbers, and each of the three overtime methods. For methods 1 and 2 a test should preset the four extra settings and check that they survive the load. One more case with a null OTLATECOMINGDUR should expect db::Error together with gintOtMethod already at 3, since that partial state is the easiest thing to lose in a rearrangement like this.

@@ -36,18 +36,58 @@
     return static_cast<int>(d);
 }
 
-// Null reads as an empty text. The case is kept, so in the comparisons below "y" does not count as
-// "Y".
+// Null reads as an empty text, and the case is kept.
 QString flag(const db::Row& row, const QString& name)
 {
     return column(row, name).toString().trimmed();
+}
+
+// Only a capital "Y" counts as yes; "y" does not.
+bool isYes(const db::Row& row, const QString& name)
+{
+    return flag(row, name) == "Y";
+}
+
+// The version a row carries, as text without the blanks around it.
+QString setupId(const db::Row& row)
+{
+    return row.text("SETUPID").trimmed();
+}
+
+// The values of gintOtMethod.
+constexpr int kOtOutMinusShiftEnd = 1;
+constexpr int kOtWorkedMinusShiftHours = 2;
+constexpr int kOtEarlyPlusLate = 3;
+
+// The first of the two flags that is "Y" decides, and with neither the method is 3. The second
+// column is read only when the first does not decide.
+int otMethod(const db::Row& row)
+{
+    if (isYes(row, "ISOTOUTMINUSSHIFTENDTIME"))
+        return kOtOutMinusShiftEnd;
+    if (isYes(row, "ISOTWRKGHRSMINUSSHIFTHRS"))
+        return kOtWorkedMinusShiftHours;
+    return kOtEarlyPlusLate;
+}
+
+// The four settings after the method belong to method 3 alone; under methods 1 and 2 their columns
+// are not read and the state keeps what it held for them.
+void readOtRule(const db::Row& row, shell::TimeOfficeState& t)
+{
+    t.gintOtMethod = otMethod(row);
+    if (t.gintOtMethod != kOtEarlyPlusLate)
+        return;
+    t.gintOtLateComingDur = minutes(row, "OTLATECOMINGDUR");
+    t.gstrIsOtEarlyComing = flag(row, "ISOTEARLYCOMING");
+    t.gintOtEarlyDur = minutes(row, "OTEARLYDUR");
+    t.gintOtRestrictEndDur = minutes(row, "OTRESTRICTENDDUR");
 }
 
 }  // namespace
 
 long long setupNumber(const db::Row& row)
 {
-    const QString id = row.text("SETUPID").trimmed();
+    const QString id = setupId(row);
     bool ok = false;
     const long long number = id.toLongLong(&ok);
     if (!ok)
@@ -60,12 +100,11 @@
     // The version in force is the highest SETUPID read as a whole number
     // ("10" over "9", "07" as 7); of equal numbers the first row read applies.
     std::optional<db::Row> inForce;
-    long long highest = 0;
+    std::optional<long long> highest;
     for (const db::Row& row : c.query("SELECT * FROM tblSetup")) {
         const long long number = setupNumber(row);
-        // The first row is taken whatever its number, so the starting 0 of highest never competes
-        // and a table holding only version -1 still yields that row.
-        if (!inForce || number > highest) {
+        // The first row is taken whatever its number.
+        if (!highest || number > *highest) {
             inForce = row;
             highest = number;
         }
@@ -80,25 +119,12 @@
         return false;
     const db::Row& r = *inForce;
     shell::TimeOfficeState& t = shell::timeOffice();
-    t.gstrSetupId = r.text("SETUPID").trimmed();
+    t.gstrSetupId = setupId(r);
     t.gintPermisLateArr = minutes(r, "PERMISLATEARR");
     t.gintPermisEarlyDep = minutes(r, "PERMISEARLYDEP");
     t.gintDuplicateCheckMin = minutes(r, "DUPLICATECHECKMIN");
     t.gstrIsOverStay = flag(r, "ISOVERSTAY");
-    // The first of the two flags that is "Y" decides, and with neither the method is 3. The four
-    // settings read in that last branch belong to it alone; under methods 1 and 2 their columns
-    // are not read and the state keeps what it held for them.
-    if (flag(r, "ISOTOUTMINUSSHIFTENDTIME") == "Y") {
-        t.gintOtMethod = 1;
-    } else if (flag(r, "ISOTWRKGHRSMINUSSHIFTHRS") == "Y") {
-        t.gintOtMethod = 2;
-    } else {
-        t.gintOtMethod = 3;
-        t.gintOtLateComingDur = minutes(r, "OTLATECOMINGDUR");
-        t.gstrIsOtEarlyComing = flag(r, "ISOTEARLYCOMING");
-        t.gintOtEarlyDur = minutes(r, "OTEARLYDUR");
-        t.gintOtRestrictEndDur = minutes(r, "OTRESTRICTENDDUR");
-    }
+    readOtRule(r, t);
     t.gstrIsOtAll = flag(r, "ISOTALL");
     t.gintMaxWrkDuration = minutes(r, "MAXWRKDURATION");
     t.gintTime = minutes(r, "TIME");
@@ -112,7 +138,7 @@
     // This one value goes to the program-wide globals, not to the time-office state.
     shell::g().gintLinesPerPage = minutes(r, "LinesPerPage");
     t.gstrSmart = flag(r, "SMART");
-    t.gbIsHelp = flag(r, "isHelp") == "Y";
+    t.gbIsHelp = isYes(r, "isHelp");
     return true;
 }
 
